The sorting tests for commands follow ids but do not check that a command stays whole. A sort that separated an id from its label, type or priority could pass the equal-commands and long-list tests. Long lists are also tried only with random contents, so sorted, reversed and all-equal input is never aimed at, and no table row sorts a command of an unknown type.

Please make the sorting tests confirm that each command keeps all its fields, and cover those long-list arrangements and the unknown type. Commands reach the soft keys and menu through this sort, so a mixed-up entry would mislabel a key.

The sorting tests look at a sorted list mostly through idsOf. That is a good way to state an expected order, because a list of plain numbers is easy to read when a comparison fails. It is a weak way to state that the sort preserved its input, because an id is only one of the five fields of CommandEntry. The others are label, longLabel, type and priority, and sortCommands has to carry all of them along with the id.

The test for equal commands shows the gap most clearly. It gives every command the label u"x", alternates kCommandItem and kCommandScreen, and finally compares only ids. Take n = 9 and imagine a sort that rearranged the ids correctly but left the other fields where they were. The ids would read 1 3 5 7 0 2 4 6 8, which is the expected list, and the test would pass. Yet the first entry would have id 1 and the type kCommandItem, which belongs to id 0.

The long-list test goes further, but still leaves the same hole. It compares the rank and priority of neighbours, then sorts the ids from before and after and compares the two lists. The first check reads types and priorities, the second reads ids, and nothing ties the two together. If the types and priorities were sorted while the ids stayed in place, both checks would hold. The labels are again all u"x", so even a reader of the failure output would learn nothing from them.

The remedy is to compare whole entries. I keep a copy of the list before sorting, order both the copy and the result by id, require equal id lists, and then compare the entries pairwise. CommandEntry already has a defaulted operator==, so this covers every field, including longLabel. The comparison depends on distinct ids within one list. The new row and the generated lists meet that condition, since the generated ones use the loop index as the id, and the helper's comment states it.

I prefer this to writing out the complete expected entries for every case. For the table rows that would repeat each command twice, and for the random lists it would need a second sort that agrees on ties. The header of sortCommands promises no order for equal entries in lists of more than 16, so an exact expected sequence would demand too much there. Comparing by id separates the two questions: whether the order is right, and whether the contents are intact.

The id lists are compared with ASSERT_EQ inside the helper, before any entry is indexed. If an entry were lost, the two vectors would have different sizes, and the pairwise loop could read past the end of the shorter one. Stopping at that point avoids it and reports the more basic failure first. For the entries themselves I use EXPECT_TRUE on the equality and add the id to the message, because CommandEntry has no printer declared beside it and a raw dump of the structure would be hard to read.

The labels have to differ for the whole-entry check to be worth much. A small function gives each index a one-character label, starting at u'a'. With the longest list at 300 entries, the largest code unit is 97 plus 299, or 396, which fits easily in char16_t, and no two indices in a list share a label. With n = 9, id 1 now has the label u"b" and the type kCommandScreen. The faulty sort described above would leave u"a" and kCommandItem with that id, and the comparison would fail.

The second gap concerns the shape of the input. The random lists draw types from 0 to 8 and priorities from -2 to 2, which gives a good mix but aims at no particular arrangement. The header says that longer lists are partitioned around the median of the first, middle and last entries until the parts hold 16 or fewer. Partitioning code usually goes wrong on input that is already sorted, reversed, or made of equal keys, so those arrangements deserve cases of their own.

I also want one arrangement in which the chosen median splits the list badly. Priorities that rise to the middle and fall again do that. For n = 17 and priorities of min(i, n - i), the first entry has 0, the middle one has 8 and the last has 1. The median of those three is 1, which is close to the lowest value in the list, so the two parts are very uneven. Every command in these lists has the type kCommandScreen, so priority alone decides the order.

The lengths for these arrangements are 17, 18 and 300. The first is one more than the 16 entries that the insertion sort handles, so it is the shortest list that is partitioned at all, and 18 is its even neighbour. The length 300 forces repeated partitioning. For the descending arrangement with n = 17, the priorities run from 17 down to 1 while the ids run from 0 to 16. The keys are distinct, so ascending order together with intact entries leaves only one possible result, the ids from 16 down to 0.

For the all-equal arrangement, the order check passes for any permutation, and that is deliberate. What the case pins down is that the sort finishes and that no command is lost, repeated or altered. I do not expect the starting order to survive, because the documented guarantee stops at 16 entries. The neighbour comparison therefore stays a less-than-or-equal check, and it moves to a shared helper so that the random test and the arranged test state the same rule.

The table of command sets also benefits from one row with an unknown type. The row holds type 99 with priority 0, Exit and Help with priority 1, and Ok with priority 9. By the ranks in the header, Ok is 1, Help 7, Exit 8 and anything else 9, so the ids come out as 4, 3, 2, 1. The priorities are chosen so that a sort by priority alone would put the unknown command first. The plan then has Ok on the left key, the menu text on the right key, and Help, Exit and Other in the menu.

Each table case also gets the whole-entry check, straight after its order check. The soft-key comparisons already catch a wrong label there, but they say nothing about a type or priority that has strayed from its id. Since c.commands is const and the loop sorts a copy, the original is already at hand and no further copy has to be kept in the loop.

The helpers and the arrangements use std::sort, std::min and std::make_pair, so the includes should name their headers directly rather than rely on whatever gtest or the project headers bring in. The opening comment should mention the arrangements and the whole-command check as well. None of this needs a change to sortCommands or planSoftKeys, because every expectation follows from the contract that their header states. The fixed seed, the random ranges and the lengths 17, 40 and 300 of the random test remain, so that test keeps its present reach and gains the stricter comparison.

@@ -1,10 +1,15 @@
 // Command order and the soft-key plan: the type ranking, the order of equal commands in
-// short lists, long lists sorted by rank and priority, and the layouts of the soft keys
-// and the menu for a table of command sets.
+// short lists, long lists sorted by rank and priority from several starting arrangements,
+// whole commands kept intact by the sort, and the layouts of the soft keys and the menu for
+// a table of command sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/command_order.h"
@@ -21,6 +26,30 @@
   std::vector<std::int32_t> ids;
   for (const CommandEntry& c : v) ids.push_back(c.id);
   return ids;
+}
+
+// A one-character label of its own for each index, so that a label on the wrong command shows.
+std::u16string labelOf(std::int32_t i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); }
+
+// Expects ascending ranks, and ascending priorities within a rank. Equal neighbours pass, so the
+// order of ties is left open.
+void expectAscending(const std::vector<CommandEntry>& commands, const std::string& where) {
+  // Pairs compare rank first and priority second.
+  const auto key = [](const CommandEntry& c) { return std::make_pair(commandTypeRank(c.type), c.priority); };
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    EXPECT_LE(key(commands[i - 1]), key(commands[i])) << where << " at " << i;
+}
+
+// Expects `sorted` to hold the commands of `original`, none lost or duplicated and each with all
+// its fields. The ids within `original` must differ, since they pair the entries up.
+void expectSameCommands(std::vector<CommandEntry> original, std::vector<CommandEntry> sorted,
+                        const std::string& where) {
+  const auto byId = [](const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; };
+  std::sort(original.begin(), original.end(), byId);
+  std::sort(sorted.begin(), sorted.end(), byId);
+  ASSERT_EQ(idsOf(sorted), idsOf(original)) << where;
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_TRUE(sorted[i] == original[i]) << where << ", id " << original[i].id;
 }
 
 TEST(CommandOrderTest, TypesRankOkFirstAndExitLast) {
@@ -59,6 +88,12 @@
       {"priority within a type",
        {command(u"B", kCommandScreen, 3, 1), command(u"A", kCommandScreen, -1, 2), command(u"C", kCommandScreen, 3, 3)},
        false, {2, 1, 3}, SoftKeyPlan::Bar::menu, u"A", u"Menu", {{1, u"B"}, {3, u"C"}}, true},
+      // Priority alone would put the unknown type 99 first.
+      {"an unknown type goes last",
+       {command(u"Other", 99, 0, 1), command(u"Exit", kCommandExit, 1, 2), command(u"Help", kCommandHelp, 1, 3),
+        command(u"Ok", kCommandOk, 9, 4)},
+       false, {4, 3, 2, 1}, SoftKeyPlan::Bar::menu, u"Ok", u"Menu",
+       {{3, u"Help"}, {2, u"Exit"}, {1, u"Other"}}, true},
       {"full screen, no commands", {}, true, {}, SoftKeyPlan::Bar::menu, u"", u"Menu", {}, false},
       {"full screen, two commands",
        {command(u"Exit", kCommandExit, 1, 113), command(u"Go", kCommandScreen, 5, 114)},
@@ -70,6 +105,7 @@
     std::vector<CommandEntry> commands = c.commands;
     sortCommands(commands);
     EXPECT_EQ(idsOf(commands), c.order) << c.name;
+    expectSameCommands(c.commands, commands, c.name);
     // The plan is made from the sorted list, since position decides the place. Exit, Ok and Back
     // rank 8, 1 and 5 and sort to 114, 115, 113: Ok takes the left key, and Back and Exit go to
     // the menu in that order. In full screen the left key stays blank and the first command goes
@@ -89,12 +125,14 @@
     // Types alternate while priority stays 1, so rank alone separates the two groups and the id
     // records the starting place. For n = 9 the result must be 1 3 5 7, then 0 2 4 6 8.
     for (std::int32_t i = 0; i < n; ++i)
-      commands.push_back(command(u"x", i % 2 == 0 ? kCommandItem : kCommandScreen, 1, i));
+      commands.push_back(command(labelOf(i), i % 2 == 0 ? kCommandItem : kCommandScreen, 1, i));
+    const std::vector<CommandEntry> before = commands;
     sortCommands(commands);
     std::vector<std::int32_t> expected;
     for (std::int32_t i = 1; i < n; i += 2) expected.push_back(i);  // SCREEN before ITEM
     for (std::int32_t i = 0; i < n; i += 2) expected.push_back(i);
     EXPECT_EQ(idsOf(commands), expected) << n;
+    expectSameCommands(before, commands, std::to_string(n) + " entries");
   }
 }
 
@@ -107,21 +145,41 @@
     // cast comes before the subtraction because the generator's result is unsigned and would wrap
     // below zero.
     for (std::int32_t i = 0; i < n; ++i)
-      commands.push_back(command(u"x", static_cast<std::int32_t>(random() % 9), static_cast<std::int32_t>(random() % 5) - 2, i));
-    std::vector<std::int32_t> before = idsOf(commands);
+      commands.push_back(command(labelOf(i), static_cast<std::int32_t>(random() % 9),
+                                 static_cast<std::int32_t>(random() % 5) - 2, i));
+    const std::vector<CommandEntry> before = commands;
     sortCommands(commands);
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-      // Pairs compare rank first and priority second. Equal neighbours pass, so the order of ties
-      // in these long lists is left open.
-      const auto key = [](const CommandEntry& c) { return std::make_pair(commandTypeRank(c.type), c.priority); };
-      EXPECT_LE(key(commands[i - 1]), key(commands[i])) << n << " at " << i;
+    const std::string where = std::to_string(n) + " random entries";
+    expectAscending(commands, where);
+    expectSameCommands(before, commands, where);
+  }
+}
+
+TEST(CommandOrderTest, LongListsAreSortedFromSeveralArrangements) {
+  // All commands have one type, so the priorities alone arrange the list. In the last row the first
+  // and last entries are both low, so the median of first, middle and last splits it unevenly.
+  struct Arrangement {
+    const char* name;
+    std::int32_t (*priority)(std::int32_t i, std::int32_t n);
+  };
+  const Arrangement arrangements[] = {
+      {"ascending", [](std::int32_t i, std::int32_t) { return i; }},
+      {"descending", [](std::int32_t i, std::int32_t n) { return n - i; }},
+      {"all equal", [](std::int32_t, std::int32_t) { return std::int32_t{1}; }},
+      {"rising then falling", [](std::int32_t i, std::int32_t n) { return std::min(i, n - i); }},
+  };
+  for (const Arrangement& a : arrangements) {
+    // 17 is the shortest list that is partitioned at all.
+    for (std::int32_t n : {17, 18, 300}) {
+      std::vector<CommandEntry> commands;
+      for (std::int32_t i = 0; i < n; ++i)
+        commands.push_back(command(labelOf(i), kCommandScreen, a.priority(i, n), i));
+      const std::vector<CommandEntry> before = commands;
+      sortCommands(commands);
+      const std::string where = std::to_string(n) + " entries, " + a.name;
+      expectAscending(commands, where);
+      expectSameCommands(before, commands, where);
     }
-    std::vector<std::int32_t> after = idsOf(commands);
-    // With both id lists sorted, any command lost or duplicated by sortCommands shows up as a
-    // difference.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << n;  // a permutation
   }
 }
 
